A `writemessages` command that can only be carried out in part says nothing about it. List entries that are no number, out of range or without an audio file are dropped silently as long as one usable message remains. Words after the list are ignored without a word, and a failed write run or a failed `comopen` leaves no trace from the command itself. Since the command's answer is always an invalid `QVariant`, the log should say what was skipped and why, what was ignored, and that the operation failed. Which messages are written and what the command answers must stay the same.

The weakness is in how `runCommand()` treats partial success. `messagesToWrite()` walks the comma-separated list and uses `continue` for anything that is no number or lies outside 0 to `count - 1`. It also passes over a message whose file row is empty. The only warning about the list's content comes when the result is empty. If a single entry survives, the run goes ahead with fewer messages than were asked for, and the only trace is a debug line with the remaining numbers.

Two results are dropped as well. `writeMessages(flashMessages, true)` returns false when nothing was started, when the run failed, or when the link did not come back, and the present call ignores that. `comOpen()` returns false when the reopen failed, and its branch ignores that too. The function always answers an invalid `QVariant`, so a script that sends these commands has the log as its only source.

The third gap is described by the comment above the branch: in "writemessages 0, 2" split at spaces, the 2 becomes a third word and is ignored. The comment warns the next programmer, but nothing warns the person who typed the command. It is an easy slip, because a space after a comma is normal writing.

I could make the command strict and refuse a list with any bad entry, but that changes what gets written for lists that work today. I could also return a status in the `QVariant`, but the comment at the end states that every path answers an invalid one, and callers may rely on that. Logging fits the way this function already reports its refusals, so I keep the selection and the answer and add warnings only.

The reason for a skipped entry is known only inside the loop of `messagesToWrite()`, so the warning belongs there. Doing it in `runCommand()` would mean parsing the list a second time or changing the signature, which the header declares. I split the combined condition in two, because "no number" and "out of range" need different texts, and I give the empty file row its own text. A small lambda, `logSkipped`, holds the common sentence. As the function is public, that sentence speaks of the message list and does not name the command.

Take "0,x,2,9" with three messages that all have a file. Today the result is 0 and 2, and no warning appears. With the new code the result is still 0 and 2, and two warnings are logged: entry 'x' is skipped because it is no message number, and entry '9' because the product has 3 messages, numbered from 0. An entry of "-1" gets the same range text as '9'.

Now take the words `writemessages`, `0,` and `2`, with a file for message 0. Today message 0 is written and the 2 disappears. With the new code message 0 is still the only one written, but the log first says that the command takes its list as one word and that '2' is ignored. Then it says that the empty entry after the comma in '0,' is skipped. I trim the joined extra words and warn only if something remains, so that a stray empty word at the end of a line causes no noise.

The failure warning after `writeMessages()` needs a condition. An empty list already gets the "not run" warning, and the call is still made for it as before, presumably returning false. A second warning would only repeat the first, so I record `anyToWrite` before the call and report a failure only when there was something to write. I take it before the call because `flashMessages` is a member that the run works on. The text names all three causes, since the return value does not distinguish them. The run's own reporting probably logs a more specific failure too, but this line ties the outcome to the list that was sent.

Two details of the texts matter. The entry and the list come from the client and may contain a percent sign, so I fill the placeholders with one `arg()` call that takes several strings. Chained calls could substitute into text that was just inserted. The existing warnings keep their wording, in case something matches on them. Three comments need attention: the one on `messagesToWrite()` should mention the logging, the one on the third word should say that the log names it, and the closing one should no longer speak of `writemessages` alone.

A test should pin down that `messagesToWrite()` returns the same lists as before, with "0,x,2,9" giving 0 and 2 and "1,1" giving 1 twice. It should also check that each of the three reasons appears for a matching entry, and that a clean list logs no skip. For `runCommand()` it should check that a third word brings the "ignored" warning, that an empty selection brings no additional failure warning, and that the answer stays invalid.

@@ -169,7 +169,8 @@
 }
 
 // With three messages that all have a file, "0,x,2,9" gives 0 and 2: x is no number and 9 is out
-// of range. Repeats are kept, so "1,1" gives message 1 twice.
+// of range. Repeats are kept, so "1,1" gives message 1 twice. The loop logs each entry it leaves
+// out with the reason, since the caller gets only the messages that remain.
 QList<int> Va17001::messagesToWrite(const QString &list) const
 {
     QList<int> messages;
@@ -180,16 +181,31 @@
     // The smaller of the two counts is the limit, so that fileRows.at() below stays within the
     // list even if the model reports more messages than file rows.
     const int count = qMin(messageModel->messageCount(), int(fileRows.size()));
+    // One arg() call for all three texts: the entry and the list are typed by a client, and a "%2"
+    // in them must not be taken for a placeholder.
+    const auto logSkipped = [&list](const QString &part, const QString &reason) {
+        LOG_WARNING(QStringLiteral("Entry '%1' of the message list '%2' skipped: %3.")
+                        .arg(part, list, reason));
+    };
     for (const QString &part : list.split(QLatin1Char(','))) {
         // The flag is needed because toInt() returns 0 for text that is no number, and 0 is a
         // valid message.
         bool isNumber = false;
         const int message = part.toInt(&isNumber, 10);
-        if (!isNumber || message < 0 || message >= count)
+        if (!isNumber) {
+            logSkipped(part, QStringLiteral("it is no message number"));
             continue;
+        }
+        if (message < 0 || message >= count) {
+            logSkipped(part, QStringLiteral("the product has %1 messages, numbered from 0").arg(count));
+            continue;
+        }
         const QModelIndex file = model->index(fileRows.at(message), CvnModel::CurrentValueColumn);
-        if (!model->data(file, Qt::EditRole).toString().isEmpty())
-            messages << message;
+        if (model->data(file, Qt::EditRole).toString().isEmpty()) {
+            logSkipped(part, QStringLiteral("the message has no audio file"));
+            continue;
+        }
+        messages << message;
     }
     return messages;
 }
@@ -209,29 +225,42 @@
     const QString command = words.value(0).toLower();
     // Only the second word is read as the list, so the numbers have to be joined by commas without
     // spaces: in "writemessages 0, 2" split at spaces, the 2 would be a third word and be ignored.
+    // The log names the words ignored that way.
     if (command == QLatin1String("writemessages") && words.size() > 1) {
         // A run under way keeps its own list.
         if (m_flashRun) {
             LOG_WARNING() << "A message run is under way: no messages written";
         } else {
+            // Trimmed, so that an empty word at the end of the line is not reported.
+            const QString ignored = words.mid(2).join(QLatin1Char(' ')).trimmed();
+            if (!ignored.isEmpty())
+                LOG_WARNING(QStringLiteral("writemessages takes its list as one word: '%1' ignored.")
+                                .arg(ignored));
             flashMessages = messagesToWrite(words.at(1));
             LOG_DEBUG() << "Va17001::runCommand writeMessages:" << flashMessages;
+            const bool anyToWrite = !flashMessages.isEmpty();
             // Nothing to write: the client's log says why.
-            if (flashMessages.isEmpty())
+            if (!anyToWrite)
                 LOG_WARNING(QStringLiteral("writemessages not run: '%1' names no message with an audio file.")
                                 .arg(words.at(1)));
             // Passing true for wait keeps the command from returning before the run has ended, so
             // a following comclose does not start in the middle of it.
-            writeMessages(flashMessages, true);
+            const bool written = writeMessages(flashMessages, true);
+            // An empty list has had its warning above.
+            if (anyToWrite && !written)
+                LOG_WARNING(QStringLiteral("writemessages failed for '%1': the run did not start or failed, "
+                                           "or the link did not come back.")
+                                .arg(words.at(1)));
         }
     } else if (command == QLatin1String("writemessages")) {
         LOG_WARNING() << "writemessages not run: no list of messages";
     } else if (command == QLatin1String("comclose")) {
         comClose();
     } else if (command == QLatin1String("comopen")) {
-        comOpen();
+        if (!comOpen())
+            LOG_WARNING() << "comopen failed: the link's port did not come back";
     }
-    // Every path answers an invalid QVariant, an unknown command included; refusals of
-    // writemessages show only in the log.
+    // Every path answers an invalid QVariant, an unknown command included; a client learns of
+    // refusals and failures of writemessages and of a failed comopen only from the log.
     return QVariant();
 }
